The canvas tests check only part of what a canvas promises. They do not check where rectangles, fills and bitmaps are drawn, whether text carries its background, or whether a rectangle drawn after NoFill stays unfilled. They also say nothing about ending a canvas early, moving one, starting one from an existing list, or drawing on a destroyed window. Every window's picture passes through a canvas, so a mistake in these cases would go unnoticed. Please cover these cases, and also check that a window's display list stays unchanged while a canvas on it is still open.

The first canvas test records a trace and then inspects the committed list. It expects seven commands, and for several of them it looks at only one or two fields. The first line is checked for its kind but not its points, and the polyline only for its kind and for having 3 points. The first rectangle is checked for being filled with green, but not for its kind or position. A canvas that recorded the right kinds in the right order but put them in the wrong place would pass most of these checks.

The gap matters because a DrawCommand is meant to hold everything needed to draw it alone. A presenter does not replay the setters; it reads the fields of each command. If a rect, a point or a background is wrong in the command, the picture is wrong, and nothing later in the chain can correct it. The trace is therefore the right place to check those fields, and most of the calls it needs are already there.

The weakest existing check is the one commented "NoFill held for what followed". It looks at committed[5], which is a text, while the filled flag has a meaning for rectangles. The trace draws no rectangle after NoFill, so the visible effect of that call is never examined. I keep the check, but I add a rectangle at the end of the trace and require it to be unfilled.

The values make the difference clear. Today Rectangle(Rect{0, 0, 5, 5}) comes before NoFill and must have filled true with Colour{0, 160, 0}. In the new trace, Rectangle(Rect{6, 6, 9, 9}) comes after NoFill and must have filled false, with the same pen as the first one. If NoFill stopped working, the second rectangle would come out filled green and the last check of the test would fail. The present trace could only notice that through the flag on a text.

The text background is missing altogether. SetBackground takes a colour and an opaque flag, and the text command has a field for each. I set yellow with true before the first text and expect both fields on that command. Then I call SetBackground with false before a second text and expect opaque_background to be false there. I do not check the stored colour in the second case, because a colour that is not drawn has no effect on the picture.

The second text also shows that the state persists. No font is set between the two texts, so the second must carry the same Courier font as the first. I put the two extra commands after the bitmap instead of in the middle of the trace, so indices 0 to 6 keep their meaning and the existing checks stay valid. Only the expected count changes, from 7 to 9, because one text and one rectangle are recorded while the SetBackground calls record nothing. The comment above the test counts the commands, so it has to change too.

For the polyline I replace the size comparison with a comparison against the exact points {1, 1}, {2, 4}, {3, 9}. Equality of the vectors implies a size of 3, so the check becomes stricter and loses nothing. I leave the anchor of a text unchecked. The comments in DrawCommand say which fields lines, polylines, rectangles, fills and bitmaps use for their geometry, but they do not say where a text keeps its anchor, and a test should not settle that by guessing.

The second group of cases concerns the handing over of the list. The first test relies on the destructor, but Canvas also has End, which hands the list over at once and promises that later calls are lost. The natural mistake is a destructor that hands over a second time after End. The window's list would then be replaced by whatever was drawn later, or by nothing.

A commit function that only stores the list would not show this clearly, so the new test also counts its calls. It draws a line from (0,0) to (5,5), calls End, and expects commits to be 1 and the list to have one command. It then draws from (5,5) to (9,9) and lets the canvas go out of scope. The count must still be 1 and the list must still hold only the first line. With a second hand-over the count would be 2.

Moving has the same risk from another direction. Canvas can be moved but not copied, and BeginPaint and BeginDraw return it by value. After a move there are two objects and one list, and only the new owner may hand the list over. I let the source outlive the target, so that its destructor runs last, and I check the count both after the target is gone and after the source is gone. The committed list must hold the line drawn before the move followed by the line drawn after it.

I considered covering move assignment as well and decided against it. Assigning over a canvas that already has commands raises the question of what happens to those commands, and the declaration does not answer it. A test would turn a guess into a rule. For the same reason I do not check that the pen or position survives a move, although they probably do.

The constructor's optional start list is simpler to cover. I give the canvas one text command, record one fill, and check that Commands has 2 entries while the canvas is open. After the canvas ends, the committed list must hold the given command unchanged in front and the fill behind it. This is the order a caller needs when it adds to an existing picture.

Two cases need a window system. In the painting test, the window holds only the text "paint 2" when BeginDraw is called, and the test looks at the list only after the canvas has ended. I add a look while extra is still open, where the window's list must have size 1, before the existing check finds 2. That separates a canvas that commits at its end from one that writes each command through to the window. The expectation is safe there because the GUI thread is idle and no other paint has been requested.

The other case is a window that has been destroyed. Handles are never reused and calls with a stale one are meant to fail harmlessly, and Valid is documented to be false for such a canvas. The new test first sees a valid canvas for the live window, then destroys the window and expects an invalid one from both BeginPaint and BeginDraw. It also draws a line on the invalid canvas and checks that a diff of the snapshots before and after is empty. I compare snapshots instead of versions, because the version is only promised to rise with a change, not to stand still without one.

@@ -26,10 +26,11 @@
 namespace platform::ui {
 namespace {
 
-// Seven commands are expected from this trace. MoveTo and the two LineTo calls give two lines, the
+// Nine commands are expected from this trace. MoveTo and the two LineTo calls give two lines, the
 // second starting at the current point (10,0). Then come the polyline, the rectangle (filled
-// green), the fill with its own colour, the text and the bitmap. The pen, font, colour and
-// alignment setters record nothing themselves.
+// green), the fill with its own colour, the first text (on an opaque background), the bitmap, the
+// second text (without one) and a rectangle that NoFill leaves unfilled. The pen, font, colour,
+// background and alignment setters record nothing themselves.
 TEST(Canvas, RecordsEachCallWithThePenFontAndAlignmentInForce) {
   DisplayList committed;
   {
@@ -47,20 +48,29 @@
     canvas.Fill(Rect{1, 1, 2, 2}, Colour{0, 0, 255});
     canvas.SetFont(Font{"Courier", 14, 700});
     canvas.SetTextColour(Colour{0, 0, 255});
+    canvas.SetBackground(Colour{255, 255, 0}, true);
     canvas.SetTextAlign(HorizontalAlign::kCentre, VerticalAlign::kBaseline);
     canvas.Text(Point{50, 20}, "Program Completed- No Errors");
     canvas.Bitmap("KQLogoB", Rect{0, 0, 64, 32});
+    canvas.SetBackground(Colour{255, 255, 0}, false);
+    canvas.Text(Point{50, 40}, "Program Aborted");
+    canvas.Rectangle(Rect{6, 6, 9, 9});
     EXPECT_TRUE(committed.empty());  // handed over when the canvas ends
   }
-  ASSERT_EQ(committed.size(), 7u);
+  ASSERT_EQ(committed.size(), 9u);
   EXPECT_EQ(committed[0].kind, DrawKind::kLine);
+  EXPECT_EQ(committed[0].points, (std::vector<Point>{{0, 0}, {10, 0}}));
   EXPECT_EQ(committed[1].points, (std::vector<Point>{{10, 0}, {10, 10}}));
   EXPECT_EQ(committed[1].pen, (Pen{Colour{255, 0, 0}, 2, PenStyle::kDotted}));
   EXPECT_EQ(committed[2].kind, DrawKind::kPolyline);
-  EXPECT_EQ(committed[2].points.size(), 3u);
+  EXPECT_EQ(committed[2].points, (std::vector<Point>{{1, 1}, {2, 4}, {3, 9}}));
+  EXPECT_EQ(committed[3].kind, DrawKind::kRectangle);
+  EXPECT_EQ(committed[3].rect, (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(committed[3].pen, committed[1].pen);
   EXPECT_TRUE(committed[3].filled);
   EXPECT_EQ(committed[3].fill, (Colour{0, 160, 0}));
   EXPECT_EQ(committed[4].kind, DrawKind::kFill);
+  EXPECT_EQ(committed[4].rect, (Rect{1, 1, 2, 2}));
   EXPECT_EQ(committed[4].fill, (Colour{0, 0, 255}));
   const DrawCommand& text = committed[5];
   EXPECT_EQ(text.kind, DrawKind::kText);
@@ -68,9 +78,80 @@
   EXPECT_EQ(text.text_colour, (Colour{0, 0, 255}));
   EXPECT_EQ(text.horizontal, HorizontalAlign::kCentre);
   EXPECT_EQ(text.vertical, VerticalAlign::kBaseline);
+  EXPECT_EQ(text.text, "Program Completed- No Errors");
+  EXPECT_TRUE(text.opaque_background);
+  EXPECT_EQ(text.background, (Colour{255, 255, 0}));
   EXPECT_FALSE(committed[5].filled);  // NoFill held for what followed
   EXPECT_EQ(committed[6].kind, DrawKind::kBitmap);
   EXPECT_EQ(committed[6].text, "KQLogoB");
+  EXPECT_EQ(committed[6].rect, (Rect{0, 0, 64, 32}));
+  // The font still holds for the second text; the opaque background does not.
+  EXPECT_EQ(committed[7].text, "Program Aborted");
+  EXPECT_EQ(committed[7].font, text.font);
+  EXPECT_FALSE(committed[7].opaque_background);
+  // After NoFill a rectangle is only outlined, with the pen still in force.
+  EXPECT_EQ(committed[8].kind, DrawKind::kRectangle);
+  EXPECT_EQ(committed[8].pen, committed[3].pen);
+  EXPECT_FALSE(committed[8].filled);
+}
+
+// End hands the list over early. What is drawn after it is lost, and the
+// destructor does not hand anything over again.
+TEST(Canvas, EndHandsTheListOverOnceAndLaterCallsAreLost) {
+  int commits = 0;
+  DisplayList committed;
+  {
+    Canvas canvas([&](DisplayList&& list) {
+      ++commits;
+      committed = std::move(list);
+    });
+    canvas.Line(Point{0, 0}, Point{5, 5});
+    canvas.End();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committed.size(), 1u);
+    canvas.Line(Point{5, 5}, Point{9, 9});
+  }
+  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].points, (std::vector<Point>{{0, 0}, {5, 5}}));
+}
+
+// A canvas given a list to start from keeps it in front of its own commands.
+TEST(Canvas, StartsFromTheListItIsGiven) {
+  DrawCommand earlier;
+  earlier.kind = DrawKind::kText;
+  earlier.text = "earlier";
+  DisplayList committed;
+  {
+    Canvas canvas([&](DisplayList&& list) { committed = std::move(list); }, DisplayList{earlier});
+    canvas.Fill(Rect{0, 0, 1, 1}, Colour{});
+    EXPECT_EQ(canvas.Commands().size(), 2u);
+  }
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[0], earlier);
+  EXPECT_EQ(committed[1].kind, DrawKind::kFill);
+}
+
+// Moving a canvas takes the list along, and only the new owner hands it over.
+TEST(Canvas, AMovedCanvasHandsTheListOverOnce) {
+  int commits = 0;
+  DisplayList committed;
+  {
+    Canvas first([&](DisplayList&& list) {
+      ++commits;
+      committed = std::move(list);
+    });
+    first.Line(Point{0, 0}, Point{1, 1});
+    {
+      Canvas second = std::move(first);
+      second.Line(Point{1, 1}, Point{2, 2});
+    }
+    EXPECT_EQ(commits, 1);
+  }
+  EXPECT_EQ(commits, 1);  // the canvas moved from ended without a hand-over
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[0].points, (std::vector<Point>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(committed[1].points, (std::vector<Point>{{1, 1}, {2, 2}}));
 }
 
 // A window painted on its paint request keeps the list; an invalidation
@@ -118,6 +199,8 @@
     // paint 2's text followed by the line.
     Canvas extra = system.BeginDraw(graph);
     extra.Line(Point{0, 0}, Point{5, 5});
+    // While the canvas is open the window still shows paint 2's text alone.
+    EXPECT_EQ(system.DisplayListOf(graph)->size(), 1u);
   }
   const SharedDisplayList now = system.DisplayListOf(graph);
   ASSERT_EQ(now->size(), 2u);
@@ -140,6 +223,26 @@
   system.Show(graph, true);
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(paints, 3);
+}
+
+// A window that is gone gives a canvas that is not valid: it takes drawing
+// calls, and they change nothing.
+TEST(Painting, AWindowThatIsGoneGivesACanvasThatIsNotValid) {
+  WindowSystem system;
+  system.RegisterClass("Plain", [&](const Message& m) { return system.DefaultProc(m); });
+  WindowParams params;
+  params.class_name = "Plain";
+  const WindowHandle gone = system.CreateWindow(params);
+  EXPECT_TRUE(system.BeginPaint(gone).Valid());
+  ASSERT_TRUE(system.DestroyWindow(gone));
+  const Snapshot before = system.TakeSnapshot();
+  {
+    Canvas canvas = system.BeginPaint(gone);
+    EXPECT_FALSE(canvas.Valid());
+    canvas.Line(Point{0, 0}, Point{5, 5});
+  }
+  EXPECT_FALSE(system.BeginDraw(gone).Valid());
+  EXPECT_TRUE(Diff(before, system.TakeSnapshot()).Empty());
 }
 
 // Every change a snapshot shows raises the version; a snapshot is a copy
